The link motion tests mostly cover queries that get rejected. A link the active state has no records for must give a zero-sized answer, but no check shows that the same query gives a real, silent answer for a link the state has, so a zero proves little. Please check every query in the table against the base and the jointed links of a scene, with fixed and free bases, and check that related answers agree. Rejections must leave kept answers alone. The case with more velocities than positions should be its own test and also show recovery once the positions are complete.

The table pairs each query with its rejection message, and the first test puts every query to `loose`, a link made apart from the scene. It expects a size of 0.0, or 1e-9 for the `crbi` query, and then compares the text and type of the first logged message. That pins the failure path well, but it says nothing about what the same calls return for a link the state does have.

This matters because the expected answer of a rejection is a zero. If `comVelocityInLocal` returned zero for every link, the size check in the loop would still pass, and only the message comparison would stand against it. A zero is evidence of a rejection only if a valid link gives something else. The missing piece is therefore a positive control that runs the same table over links of the scene.

The table already makes this cheap. Every entry takes a `Link` and an `Active` and returns a plain `ZqReal`, so the control needs a second loop and no second list of calls. Writing separate assertions per query would duplicate the table, and the two lists could drift apart when a query is added.

The one awkward part is the size that a rejection has. Today the loop works it out by checking whether the message text starts with "crbi" and then choosing between 1e-9 and 0.0. The new test needs the same number as its lower bound, and repeating a check on message text in two places would be poor. I put the number into `Query` as `rejected`, with a default of 0.0, and only the `crbi` entry states its own value. That value is `ZqRigidBodyMassProperties::smallestMass`, which is 1e-9, so it now has a name that explains it.

For the existing checks nothing shifts. Asking `crbi` of `loose` is compared with 1e-9 under the present lines because the text check succeeds, and with `rejected`, again 1e-9, under the new ones. Asking `spatialMomentumInLocal` of `loose` is compared with 0.0 in both. The comment at the top of the tests claims a size of zero for each answer, which the inertia query already contradicts, so I reword it.

For the positive test I use a balanced tree of six links, once with a fixed base and once with a free one. A tree has both inner links and several leaves, and the two kinds of base matter for the articulated body queries, because only a free base adds degrees of freedom. The base itself is asked too, since it is a link like the others, and a small helper puts it in front of the jointed links.

Each call gets its own `LogCapture`, so a stray message is tied to the query that caused it. For the base I require silence but no minimum size, because a fixed base may rest, and it has no joint whose acceleration could be asked. For jointed links the size must exceed `rejected`. The scene draws random joint velocities, and the acceleration of its base stands for gravity, so velocities, momenta, forces and accelerations should all be different from zero there. For example, `crbi` of a jointed link must exceed 1e-9, and since the bodies weigh kilograms it does so by a wide margin.

Silence and a nonzero size still do not show that an answer is right, so I add relations that follow from what the queries are documented to mean. The velocity of the DH frame in local axes and in system axes is the same vector seen in rotated axes, so its size must be equal. The primary frame is fixed in the DH frame, so both turn at the same rate. For a link without children, the composite momentum and its rate are those of the link alone, and `crbi` is its own mass record in the DH frame.

I compare these by size and within 1e-9, not exactly, because a rotation or a sum may cost a few last digits. Comparing components would need the orientation of each link and would largely repeat the code under test. The price is that a wrong direction with the right magnitude goes unnoticed, which I accept for checks of this breadth. To recognise a leaf I use `subtreeLinkCount`, which is 1 for a link with nothing below it.

The first test gets one more expectation. Before `loose` is asked, it records the sizes of all answers for link 1 of the same state, and after the loop it asks again and expects the same numbers. A rejected index that still wrote into a record would most likely show up there. Exact equality is right in this place, because nothing about the state changes between the two rounds.

The case with more velocities than positions currently sits at the end of the first test and reuses its `active`. The opening comment speaks of two further tests, yet this one has no test of its own. Besides the naming, there is a practical cost: `ASSERT_FALSE(log.empty())` ends the whole test, so one silent query would also hide the short state case. I give it its own scene with the same seed, 3, and the same chain of two links. Its random velocities differ from before, since fewer draws precede them, but none of its expectations depend on their values.

That case also stops halfway. It shows four times that link 1 fails with a zero motion and a message, alternating between the two system-frame queries, and so proves that the failure is not kept as an answer. It does not show that the state becomes usable again. I set the scene's own position and velocity back and compare both queries with a state that was never short. With one position `{0.1}` for two joints, link 1 answers `ZqGeneralMotion()`; with the full position it must give the same motion as the untouched state, and log nothing.

I take that reference from a separate state on purpose. Asking `active` for link 1 before it is shortened would also put kept answers into it, which changes what the four rejected calls exercise. `link` moves out of the loop because the comparison after it needs the same link. Velocity recomputed from identical inputs should be identical to the bit, so `EXPECT_EQ` is the fitting check here.

I deliberately leave one thing unpinned: the number of messages per rejection. The loop compares only the first message, and whether a query that builds on others logs a second one would have to be checked in the library first. The new wording at the top therefore says that a message is logged, which is what the tests establish. For the includes, the helpers need `<vector>`, and I name `<string>` as well because the message comparison builds a `std::string`.

@@ -1,6 +1,8 @@
 /*
- * Checks that the motion and dynamics queries of a manipulator link fail softly when the active
- * state holds no records for that link: each answer has a size of zero and one message is logged.
+ * Checks the motion and dynamics queries of a manipulator link. They fail softly when the active
+ * state holds no records for the link: each answer has the size of a rejected one, a message is
+ * logged, and what the state keeps for its own links stays. Links that the state has are answered
+ * without a message, and answers that depend on each other agree.
  * A size overload for each kind of result reduces it to a non-negative number, so a single table
  * can pair every query's expected message with a call returning that size. Two further tests cover
  * a state with more velocities than positions, and answers taken from an acceleration state too
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +53,8 @@
    // Expected log text, without the class prefix.
    const char* message;
    std::function<ZqReal(const Link&, Active&)> ask;
+   // Size of the answer for a link that the state does not have.
+   ZqReal rejected = 0.0;
 };
 // Empty external forces and torques, shared by the queries that need them.
 const ZqManipulatorExternalForce forces;
@@ -79,7 +85,8 @@
    {"dhFrameForceInLocal(): force index out of range.",
     [](const Link& l, Active& a) { return size(l.dhFrameForceInLocal(forces, a, nullptr)); }},
    {"crbi(): index (-1) out of range.",
-    [](const Link& l, Active& a) { return size(l.crbi(a, nullptr)); }},
+    [](const Link& l, Active& a) { return size(l.crbi(a, nullptr)); },
+    ZqRigidBodyMassProperties::smallestMass},
    {"arbd(): index (-1) out of range.",
     [](const Link& l, Active& a) { return size(l.arbd(forces, torques, a, nullptr)); }},
    {"arbiSupplementalDhFrameAccelerationInLocal(): articulation states index (-1) out of range.",
@@ -96,6 +103,23 @@
     }},
 };
 
+/// The sizes of all answers for one link, in the order of the table.
+std::vector<ZqReal> sizes(const Link& link, Active& active)
+{
+   std::vector<ZqReal> result;
+   for (const Query& query : queries)
+      result.push_back(query.ask(link, active));
+   return result;
+}
+/// The base, then the links with joints by index.
+std::vector<const Link*> linksOf(const zqTest::RandomScene& scene)
+{
+   std::vector<const Link*> links{&scene.manipulator()};
+   for (ZqU32 i = 0; i < scene.jointDof(); ++i)
+      links.push_back(&scene.link(i));
+   return links;
+}
+
 TEST(LinkMotion, LinksThatTheStateDoesNotHaveAreRejected)
 {
    // A chain of two links, and a link made apart from the scene that the active state has no
@@ -103,18 +127,73 @@
    zqTest::RandomScene scene(3, zqTest::SceneKind{zqTest::chain(2)});
    Active active = scene.activeState();
    const Link loose = zqTest::randomLink(scene.random);
+   const std::vector<ZqReal> kept = sizes(scene.link(1), active);
    for (const Query& query : queries)
    {
       const zqTest::LogCapture log;
-      // For the inertia query the fallback answer measures 1e-9 rather than zero.
-      const bool isInertia = std::string_view(query.message).starts_with("crbi");
-      EXPECT_EQ(query.ask(loose, active), isInertia ? 1e-9 : 0.0) << query.message;
+      EXPECT_EQ(query.ask(loose, active), query.rejected) << query.message;
       ASSERT_FALSE(log.empty());
       EXPECT_EQ(log.messages()[0].text, "ZqManipulatorLink::" + std::string(query.message) + "\n");
       EXPECT_EQ(log.messages()[0].type, 4U);
    }
 
-   // More velocities than positions: what cannot be answered is not kept as an answer.
+   // The rejections leave what the state keeps for its own links as it was.
+   EXPECT_EQ(sizes(scene.link(1), active), kept);
+}
+
+TEST(LinkMotion, LinksThatTheStateHasAreAnswered)
+{
+   for (const bool isFixedBase : {true, false})
+   {
+      const zqTest::RandomScene scene(5, zqTest::SceneKind{zqTest::balancedTree(6), isFixedBase});
+      Active active = scene.activeState();
+      for (const Link* link : linksOf(scene))
+         for (const Query& query : queries)
+         {
+            const zqTest::LogCapture log;
+            const ZqReal answer = query.ask(*link, active);
+            EXPECT_TRUE(log.empty()) << query.message;
+            // The base may rest, but a link with a joint moves and is under gravity.
+            if (link->linkIndex() != ZqBaseLinkIndex)
+            {
+               EXPECT_GT(answer, query.rejected) << query.message;
+            }
+         }
+   }
+}
+
+TEST(LinkMotion, RelatedAnswersOfALinkAgree)
+{
+   for (const bool isFixedBase : {true, false})
+   {
+      const zqTest::RandomScene scene(6, zqTest::SceneKind{zqTest::balancedTree(6), isFixedBase});
+      Active active = scene.activeState();
+      for (const Link* link : linksOf(scene))
+      {
+         // Other axes do not change a size, and the primary frame turns with the DH frame.
+         const ZqGeneralMotion& local = link->dhFrameVelocityInLocal(active);
+         EXPECT_NEAR(size(link->dhFrameVelocityInSystem(active)), size(local), 1e-9);
+         EXPECT_NEAR(link->primaryFrameVelocityInSystem(active).angular().mag(),
+                     local.angular().mag(), 1e-9);
+         if (link->subtreeLinkCount() != 1)
+            continue;
+         // The subtree of a leaf is the leaf alone.
+         EXPECT_NEAR(size(link->compositeSpatialMomentumInLocal(active, nullptr)),
+                     size(link->spatialMomentumInLocal(active, nullptr)), 1e-9);
+         EXPECT_NEAR(size(link->compositeSpatialMomentumRateInLocal(active, nullptr)),
+                     size(link->spatialMomentumRateInLocal(active, nullptr)), 1e-9);
+         EXPECT_NEAR(size(link->crbi(active, nullptr)),
+                     size(link->massPropertiesInDHFrame(nullptr)), 1e-9);
+      }
+   }
+}
+
+// More velocities than positions: what cannot be answered is not kept as an answer.
+TEST(LinkMotion, AShortPositionStateIsRejectedUntilItIsWhole)
+{
+   zqTest::RandomScene scene(3, zqTest::SceneKind{zqTest::chain(2)});
+   Active active = scene.activeState();
+   const Link& link = scene.link(1);
    ZqPositionState shorter;
    // A single position against the scene's velocities leaves the state too short for link 1.
    shorter.setJointPositions({0.1});
@@ -125,7 +204,6 @@
    for (int i = 0; i < 4; ++i)
    {
       const zqTest::LogCapture log;
-      const Link& link = scene.link(1);
       EXPECT_EQ(i % 2 == 0 ? link.dhFrameVelocityInSystem(active)
                            : link.primaryFrameVelocityInSystem(active),
                 ZqGeneralMotion());
@@ -133,6 +211,15 @@
       // is logged.
       EXPECT_TRUE(log.contains("dhFrameVelocityInLocal(): link index 1"));
    }
+
+   // With all positions back, the link answers as in a state that was never short.
+   active.setPositionState(scene.position);
+   active.setVelocityState(scene.velocity);
+   Active whole = scene.activeState();
+   const zqTest::LogCapture log;
+   EXPECT_EQ(link.dhFrameVelocityInSystem(active), link.dhFrameVelocityInSystem(whole));
+   EXPECT_EQ(link.primaryFrameVelocityInSystem(active), link.primaryFrameVelocityInSystem(whole));
+   EXPECT_TRUE(log.empty());
 }
 
 TEST(LinkMotion, AnswersOfAShortAccelerationStateStayWhereTheyAre)
